Let the MBC frame reader work with file callbacks that deliver fewer bytes per transfer than requested. Payloads already arrive whole from such a source, but a record header that comes in pieces is treated as the end of the video region, so playback could stop early on an intact movie. A header should count as missing only when no more bytes come.

ReadRecordHeader asks the sub-stream once for the 12 bytes of kMbcFrameHeaderSize and compares done with that size. Anything less clears the header and returns false, which is also what happens at the end of the region. The payload code is more patient: it loops, adds done to got, and stops before got reaches size only when a read gives 0 bytes. The two parts of one record therefore disagree about what a short transfer means. CMbcSubStream::Read documents that it reads up to n bytes and always returns true, so done is the only signal, and a positive but small done does not prove that the file has ended.

Take callbacks that hand over at most 8 bytes per transfer. For a header, the present code gets done = 8, finds 8 < 12, clears the header and returns false, although the other 4 bytes are there. The stream has probably moved 8 bytes by then, so a later header read would start in the middle of this one. A 20-byte payload from the same source arrives correctly as 8, 8 and 4. With the new code the header arrives as 8 and then 4, got reaches 12, and the header is parsed.

I could put a second loop into ReadRecordHeader, but then the rule for when a read has ended would exist twice and could drift apart again. Instead I move the payload loop into a file-local function, ReadUpTo, which returns the number of bytes read, and use it for both parts. It needs only the sub-stream, a buffer and a size, so it can live in an unnamed namespace and the class declaration stays as it is. Changing CMbcSubStream::Read to loop internally would also work, but it would affect the audio reader, which shares that class and has no need of this.

The limit of 0x40000000 bytes per request moves along with the loop, because a payload size can exceed it and the request is cast to 32 bits. For the header this limit never matters. A header that is really cut off still fails: with 5 bytes left, the first read gives 5, the next gives 0, and 5 < 12 clears the header as before. The only difference there is one extra read that returns nothing. With no bytes left, the first read gives 0 and the loop stops at once. The payload path keeps its result, since got has the same meaning for the zero fill that follows. The comment above ReadRecordHeader speaks of a short read, which would now be misleading, so it has to say that the header did not come whole.

A test should use callbacks that cap each transfer, for example at 8 bytes and at 1 byte, and check that the header fields and the payload match those from an uncapped source. It should also pin down that a region ending inside a header leaves nothing pending. Skipping records deserves the same capped check, since it probably reads its header through ReadRecordHeader too.

@@ -4,12 +4,29 @@
 #include <cstring>
 #include <new>
 
-// A short read clears the header, so its type is 0 and nothing counts as pending.
+namespace {
+
+// Reads until size bytes have come or a read gives none, and returns the bytes read. File callbacks
+// may deliver less than asked for, so a short read alone does not mean that the file has ended.
+std::uint64_t ReadUpTo(CMbcSubStream* video, std::uint8_t* buffer, std::uint64_t size) {
+    std::uint64_t got = 0;
+    while (got < size) {
+        const std::uint64_t want = size - got > 0x40000000u ? 0x40000000u : size - got;
+        std::uint32_t done = 0;
+        video->Read(buffer + got, static_cast<std::uint32_t>(want), &done);
+        if (done == 0)
+            break;
+        got += done;
+    }
+    return got;
+}
+
+} // namespace
+
+// A header that does not come whole is cleared, so its type is 0 and nothing counts as pending.
 bool CMbcFrameReader::ReadRecordHeader(MbcFrameHeader* header) {
     std::uint8_t bytes[kMbcFrameHeaderSize];
-    std::uint32_t done = 0;
-    m_video->Read(bytes, sizeof bytes, &done);
-    if (done < sizeof bytes) {
+    if (ReadUpTo(m_video, bytes, sizeof bytes) < sizeof bytes) {
         *header = MbcFrameHeader{};
         return false;
     }
@@ -50,15 +67,7 @@
         // size 1020 takes 1024 bytes, size 1021 takes 2048 and gives a capacity of 2044.
         m_capacity = bytes - 4;
     }
-    std::uint64_t got = 0;
-    while (got < size) {
-        const std::uint64_t want = size - got > 0x40000000u ? 0x40000000u : size - got;
-        std::uint32_t done = 0;
-        m_video->Read(m_buffer.get() + got, static_cast<std::uint32_t>(want), &done);
-        if (done == 0)
-            break;
-        got += done;
-    }
+    const std::uint64_t got = ReadUpTo(m_video, m_buffer.get(), size);
     if (got < size) {
         // The file ended inside the region: what is missing reads as zeros
         // and the record is bad data.
